A UI binding in scene data cannot pass a vector, although operations can take one. Accept `[x, y, z]` as a binding's argument, write it back in that form so a saved binding keeps it, and have the argument errors mention the vector form.

`Arg` has a `Vec3` alternative and `ArgKind` has `Vector3`, so an operation may take a vector. `FieldCodec<UiBinding>::read` has no branch for a JSON array, though. An array is neither a number nor a string nor null, so it ends in "expected a bool, number or string", and an operation that takes a vector cannot be given one from scene data. `write` has the matching gap: its `if constexpr` covers bool, int, float and string, so a `Vec3` set from code is dropped without any sign, and the binding reads back with no argument.

I add an array branch that hands the value to `FieldCodec<Vec3>::read`, and a `Vec3` branch in `write` that uses `FieldCodec<Vec3>::write`. Parsing three numbers by hand here would duplicate the length and number checks that vector fields already have, and the two could drift apart. `Vec3` also cannot simply join the existing type list in `write`, because the plain assignment of `v` to a JSON value is meant for types the JSON library converts itself.

For `"argument": [0, 1.5, 0]`, the present lines report the error. The new ones store `Vec3(0, 1.5, 0)`, and `write` gives a three-number array again. For `[1, 2]` the message changes from "expected a bool, number or string" to the vector codec's "expected [x, y, z]", which says better what is wrong. An object such as `{"a": 1}` is still refused, and its message keeps the old wording with the vector form appended. Null still produces no error.

After a malformed array I still store the vector, which starts at zero. The argument then keeps its vector kind, so the later check against the operation should not add a misleading complaint about a missing argument. A test should load a vector binding, invoke it and compare the received value. It should also round-trip the argument through `write`, and check that a two-element array and an array containing a string are both reported under `.argument`.

@@ -85,7 +85,16 @@
         else if (a->is_number_integer()) out.argument = a->get<int>();
         else if (a->is_number()) out.argument = a->get<float>();
         else if (a->is_string()) out.argument = a->get<std::string>();
-        else if (!a->is_null()) ctx.error("expected a bool, number or string");
+        else if (a->is_array()) {
+            // The codec of vector fields checks the length and the numbers. The vector is stored
+            // even after an error, so the check against the operation below still sees the kind
+            // that was meant and doesn't complain of a missing argument as well.
+            Vec3 v(0.0f);
+            FieldCodec<Vec3>::read(*a, v, ctx);
+            out.argument = v;
+        } else if (!a->is_null()) {
+            ctx.error("expected a bool, number or string, or a vector [x, y, z]");
+        }
     }
     auto t = j.find("target");
     if (t == j.end()) {
@@ -126,6 +135,9 @@
             if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, int> || std::is_same_v<V, float> ||
                           std::is_same_v<V, std::string>)
                 j["argument"] = v;
+            // A vector goes out as [x, y, z], the form read() takes.
+            else if constexpr (std::is_same_v<V, Vec3>)
+                j["argument"] = FieldCodec<Vec3>::write(v);
         },
         b.argument);
     return j;
